The record file tests hardly check what happens when two programs use one data file at once. The sequence test sets up a second file object by hand to show that reads notice another program's writes. Please cover the rest of that ground: making a missing file, unique keys, put, building an index, appends, automatic numbering, batches with their lock, and grouped reads. For each, the tests should pin the status, the buffer or the ids that come back. Data files are meant to be shared, so a mistake here could lose or duplicate records unnoticed.

The record file services promise that several programs may use a file at once, and much of their contract only means something when a second program is present. The place where I see that tested is SequenceSeesOtherProgramsWritesBetweenReads. It builds an ItemFile called other on the same DataDir, lets it add and erase, sleeps 25 milliseconds, and checks that f reads on correctly.

That setup is sound, but it is local to one test. The second file, the sleep and the comment that explains the sleep all sit in its body, so another test of the same sort would have to copy them. The delay is the part I least want copied. A read soon after the previous one may still show an older state, and a test that forgets the wait would fail now and then for no visible reason.

So the fixture gets the second file as a member, built from the same declaration and directory as f, together with LetReadsAge for the wait and AddByOther for an add through the second file. An ItemFile does not touch the disk until its first use, so tests that ignore other pay almost nothing for it. The member stands after f and dir, so it is destroyed before the directory object it refers to, and I extend the class comment to say so.

I could start a real second process or a thread instead. The second object already has its own buffer, position and open file, which is what the existing test relies on, and it keeps every step in a fixed order. With threads the assertions would have to allow for several interleavings and would say less. The cost is that true simultaneity stays untested, which I accept for these cases.

The sequence test should keep its meaning exactly. Take its input: ids 1, 3 and 5, with f having read 1. The other file adds 2 and erases 3, and f must then read 2 and 5. Under the present lines that result comes from the local object and the inline sleep. Under the new lines it comes from the member and the two helpers, with the same name, year and code for record 2, and the expected list stays 2, 5.

Creation comes next, because create_missing exists for the race in which two programs both find a file absent. The test removes the file, lets other make it and add record 1, and then calls create_missing on f. The count must be 1; a version that emptied the file would give 0. The same call must also pass on what an open reports, so after an append by other it has to return kRebuildKeys and still leave the file open with both records.

Unique keys are the next risk. A check made only against what f has read would let a repeat through. With record 1 added by f and record 2 named B by other, f tries ID 2 and then the pair b and 2, and both adds must give kDuplicateKey. A put that turns ID 1 into 2 is refused as well, and record 1 must still read back as A. Once other erases its record, ID 2 is free and the add succeeds, which shows that the refusal follows the file and not a remembered value.

For put I want both outcomes in one test. First other renames the record that f holds. The buffer of f must still say A until f reads again, and then say Z, with the name order turned to 2, 1. Then other erases the record, and a put through f must give kNotFound. The count of 1 afterwards matters as much as the code, since a put that wrote the record anew would bring back something another program had deleted.

An index changes only on a build, and the build of a single index may skip its work when nothing has changed. That shortcut is only right if it counts changes made by other programs. With record 1 at price 0 and record 2 added by other at -10, the index reads just 1 before the build and 2, 1 after it. When other then puts the price of record 2 at 10, a further build must give 1, 2. The second step has no new record in it, so it catches a shortcut that merely compares record counts.

Appends leave the keys stale for whoever opens the file next. The test closes f, appends through other, and expects kRebuildKeys when f opens. Then build_appended on f has to make the new record readable by key, and other has to open cleanly and read 1, 2 as well. I close other before the build, because whether an already open file notices a rebuild is a separate question that this test need not settle.

Numbering shows the difference between counting from the records and counting from the file. With ids 57 and 3, f gets 58 and other gets 59. After other erases 59, the highest stored ID is 58, so a number taken from the records alone would be 59 again. The next number must be 60, or 101 when the caller asks for something above 100. I also provoke a refused add with the name and code of record 57, and the buffer must still hold the -7 it came with. The following add then gets 60, so the refusal has used up no number.

The batch test needs the lock timeout shortened, as the default in DataDir is five seconds. I set 50 milliseconds and only then open both files, because the value is probably taken over when a file opens. While the batch of other is open, f sees one record, and its add and its put must both give kLocked. After end_batch f sees two records and finds A unchanged. A second batch that other abandons by closing must leave neither its record nor its lock, so f can add ID 4 at once.

Grouped reads are the opposite case, where f must not see what other does. After begin_reads, other adds record 3 and renames record 1 to Z, and I wait before reading so that an ordinary read would already show both. Within the group the count stays 2, ID 3 is not found and record 1 still reads A, while add, begin_batch, build and a second begin_reads give kOutOfOrder. After end_reads all of other's changes appear. A second short test checks that a GroupedReads object ends its group with its scope, and that close ends one too.

I keep to results that the contract states, and I leave out anything it is silent on, such as the text that goes with kLocked or what erase does to a record another program has already removed. Pinning those would fix behaviour that nobody has decided. The waits are confined to reads that must be fresh, so the added running time should be small, and a failure in any of these tests should name the operation that mishandled the second program.

@@ -4,8 +4,9 @@
  * that creates an empty file in a scratch directory, so pointers count up from 1. Reading needs a
  * sequence first, chosen by set, set_from_buffer, set_record_order or a get by key; next and
  * previous then move from the record last read. add, put and erase keep the keys current at once,
- * while indexes and appended records wait for a build. Two tests also open the data file with
- * SQLite to see what was stored.
+ * while indexes and appended records wait for a build. Where a second program matters, the
+ * fixture's other file stands for it: same data file, but a buffer and a position of its own. Two
+ * tests also open the data file with SQLite to see what was stored.
  */
 #include "runtime/record/record_file.h"
 
@@ -42,12 +43,12 @@
 using testing::ScratchDir;
 using testing::SetItem;
 
-// The order of the members matters: dir takes its path from scratch and f takes dir, so they are
-// built in that order and destroyed in reverse, the file ahead of the directory objects it depends
-// on.
+// The order of the members matters: dir takes its path from scratch, and f and other take dir, so
+// they are built in that order and destroyed in reverse, the files ahead of the directory objects
+// they depend on.
 class RecordFileTest : public ::testing::Test {
  protected:
-  RecordFileTest() : dir(scratch.path()), f(kItemDecl, dir) {
+  RecordFileTest() : dir(scratch.path()), f(kItemDecl, dir), other(kItemDecl, dir) {
     // Keeps the text of every stop, so that a test can tell how often the handler ran and not only
     // that a call failed.
     dir.set_stop_handler([this](const FileDecl&, const Status& st) { stops.push_back(st.text()); });
@@ -65,9 +66,22 @@
     }
   }
 
+  // Adds one item through the second file, with the same year and code as AddItems gives.
+  void AddByOther(int id, const char* name) {
+    SetItem(other, id, name, 2000, std::to_string(id));
+    ASSERT_TRUE(IsOk(other.add())) << id;
+  }
+
+  // Waits until the next read must show what the other file has written: a read that comes at
+  // least this long after the last is never older.
+  static void LetReadsAge() { std::this_thread::sleep_for(std::chrono::milliseconds(25)); }
+
   ScratchDir scratch;
   DataDir dir;
   ItemFile f;
+  // Has a buffer and a position of its own on the same data file, as another program would. It
+  // stays closed until a test first uses it.
+  ItemFile other;
   std::vector<std::string> stops;
 };
 
@@ -97,6 +111,30 @@
   EXPECT_EQ(st.text(), "FILE NOT FOUND");
   EXPECT_FALSE(f.is_open());
   EXPECT_THAT(stops, IsEmpty()) << "an explicit open never stops";
+}
+
+TEST_F(RecordFileTest, CreateMissingOpensAFileAnotherProgramMade) {
+  f.close();
+  ASSERT_TRUE(IsOk(f.remove()));
+  ASSERT_TRUE(IsOk(other.create_missing()));
+  EXPECT_TRUE(other.is_open());
+  EXPECT_EQ(other.records(), 0);
+  AddByOther(1, "A");
+
+  // f comes second and finds the file made. create would empty it here; create_missing must not.
+  ASSERT_TRUE(IsOk(f.create_missing()));
+  EXPECT_TRUE(f.is_open());
+  EXPECT_EQ(f.records(), 1);
+  f.close();
+
+  // For a file that is there the result is that of open, stale keys included.
+  SetItem(other, 2, "B");
+  ASSERT_TRUE(IsOk(other.append()));
+  other.close();
+  EXPECT_TRUE(HasCode(f.create_missing(), ErrorCode::kRebuildKeys));
+  EXPECT_TRUE(f.is_open());
+  EXPECT_EQ(f.records(), 2) << "nothing lost";
+  EXPECT_THAT(stops, IsEmpty());
 }
 
 TEST_F(RecordFileTest, ClosedFileOpensOnFirstUse) {
@@ -269,18 +307,13 @@
 
 TEST_F(RecordFileTest, SequenceSeesOtherProgramsWritesBetweenReads) {
   AddItems({{1, "A"}, {3, "C"}, {5, "E"}});
-  // Has a buffer and a position of its own on the same data file, as another program would. It
-  // opens at its first add.
-  ItemFile other(kItemDecl, dir);
   ASSERT_TRUE(IsOk(f.set(kIdKey)));
   ASSERT_TRUE(IsOk(f.next()));
-  SetItem(other, 2, "B", 2000, "2");
-  ASSERT_TRUE(IsOk(other.add()));
+  AddByOther(2, "B");
   other->ID = 3;
   ASSERT_TRUE(IsOk(other.get(kIdKey)));
   ASSERT_TRUE(IsOk(other.erase()));
-  // A read comes at least this long after the last is never older.
-  std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  LetReadsAge();
   // f stood at 1 when the file changed. The new 2 lies ahead and is read, and the erased 3 is
   // gone, so the sequence cannot have been a list of records made at set time.
   EXPECT_THAT(ReadIds(f), ElementsAre(2, 5));
@@ -375,6 +408,35 @@
   EXPECT_EQ(f->NAME.str(), "BETA");
   EXPECT_EQ(f->YEAR, 2000);
   EXPECT_FALSE(f.duplicate());
+}
+
+TEST_F(RecordFileTest, UniqueKeysHoldAgainstAnotherProgram) {
+  AddItems({{1, "A"}});
+  AddByOther(2, "B");
+  // f has never read record 2, so the refusals can come only from the file. First the ID repeats,
+  // then the pair of NAME and CODE.
+  SetItem(f, 2, "C", 2000, "X");
+  EXPECT_TRUE(HasCode(f.add(), ErrorCode::kDuplicateKey));
+  SetItem(f, 3, "b", 2000, "2");
+  EXPECT_TRUE(HasCode(f.add(), ErrorCode::kDuplicateKey));
+  LetReadsAge();
+  EXPECT_TRUE(f.duplicate(kUniqueName));
+  EXPECT_FALSE(f.duplicate(kIdKey));
+
+  // A put may not take the other program's ID either, and record 1 stays as it was.
+  f->ID = 1;
+  ASSERT_TRUE(IsOk(f.get(kIdKey)));
+  f->ID = 2;
+  EXPECT_TRUE(HasCode(f.put(), ErrorCode::kDuplicateKey));
+  f->ID = 1;
+  ASSERT_TRUE(IsOk(f.get(kIdKey)));
+  EXPECT_EQ(f->NAME.str(), "A");
+  EXPECT_EQ(f.records(), 2);
+
+  // With the record gone its values are free again.
+  ASSERT_TRUE(IsOk(other.erase()));
+  SetItem(f, 2, "C", 2000, "X");
+  EXPECT_TRUE(IsOk(f.add()));
 }
 
 TEST_F(RecordFileTest, CallsOutOfOrderAreRefused) {
@@ -440,6 +502,35 @@
   EXPECT_EQ(f.records(), 2);
 }
 
+TEST_F(RecordFileTest, PutMeetsWhatAnotherProgramDidToTheRecord) {
+  AddItems({{1, "A"}, {2, "B"}});
+  f->ID = 1;
+  ASSERT_TRUE(IsOk(f.get(kIdKey)));
+  const Pointer p = f.pointer();
+  other->ID = 1;
+  ASSERT_TRUE(IsOk(other.get(kIdKey)));
+  EXPECT_EQ(other.pointer(), p) << "a pointer means the same record in every program";
+  other->NAME = "Z";
+  ASSERT_TRUE(IsOk(other.put()));
+  // Only a read changes the buffer of f.
+  EXPECT_EQ(f->NAME.str(), "A");
+  LetReadsAge();
+  ASSERT_TRUE(IsOk(f.get(p)));
+  EXPECT_EQ(f->NAME.str(), "Z");
+  ASSERT_TRUE(IsOk(f.set(kNameKey)));
+  EXPECT_THAT(ReadIds(f), ElementsAre(2, 1));
+
+  // The sequence ended on record 1, so that is what the put would rewrite. The other program
+  // erases it first, and the put must not bring it back.
+  EXPECT_EQ(f.pointer(), p);
+  ASSERT_TRUE(IsOk(other.erase()));
+  LetReadsAge();
+  f->NAME = "Y";
+  EXPECT_TRUE(HasCode(f.put(), ErrorCode::kNotFound));
+  EXPECT_TRUE(HasCode(f.get(p), ErrorCode::kNotFound));
+  EXPECT_EQ(f.records(), 1);
+}
+
 TEST_F(RecordFileTest, IndexChangesOnlyOnBuild) {
   // Uses the id in the name to keep items apart. An ASSERT that fails in this lambda ends the
   // lambda only, not the test.
@@ -480,6 +571,31 @@
   EXPECT_THAT(ReadIds(f), ElementsAre(1, 3));
 }
 
+TEST_F(RecordFileTest, BuildOfAnIndexTakesInAnotherProgramsWrites) {
+  AddItems({{1, "A"}});  // PRICE 0
+  ASSERT_TRUE(IsOk(f.build(kPriceIndex)));
+  SetItem(other, 2, "B");
+  ASSERT_TRUE(other->PRICE.set(-10));
+  ASSERT_TRUE(IsOk(other.add()));
+  LetReadsAge();
+  ASSERT_TRUE(IsOk(f.set(kPriceIndex)));
+  EXPECT_THAT(ReadIds(f), ElementsAre(1)) << "not in the index before a build";
+  // f itself has written nothing since its build, so the build must notice the change by what the
+  // file says and not by what f did.
+  ASSERT_TRUE(IsOk(f.build(kPriceIndex)));
+  ASSERT_TRUE(IsOk(f.set(kPriceIndex)));
+  EXPECT_THAT(ReadIds(f), ElementsAre(2, 1));
+
+  // A changed record counts as well, though the number of records is the same.
+  ASSERT_TRUE(other->PRICE.set(10));
+  ASSERT_TRUE(IsOk(other.put()));
+  LetReadsAge();
+  ASSERT_TRUE(IsOk(f.build(kPriceIndex)));
+  ASSERT_TRUE(IsOk(f.set(kPriceIndex)));
+  EXPECT_THAT(ReadIds(f), ElementsAre(1, 2));
+  EXPECT_EQ(f->PRICE.scaled(), 1000);
+}
+
 TEST_F(RecordFileTest, AppendLeavesKeysStaleUntilBuild) {
   AddItems({{1, "A"}});
   SetItem(f, 2, "B");
@@ -503,6 +619,26 @@
   ASSERT_TRUE(IsOk(f.set(kIdKey)));
   EXPECT_THAT(ReadIds(f), ElementsAre(1, 2));
   EXPECT_TRUE(IsOk(f.get(appended)));
+}
+
+TEST_F(RecordFileTest, AppendsOfAnotherProgramAreBuiltHere) {
+  AddItems({{1, "A"}});
+  f.close();
+  SetItem(other, 2, "B");
+  ASSERT_TRUE(IsOk(other.append()));
+  other.close();
+  // The stale state is kept in the file, so f learns of it at its open.
+  EXPECT_TRUE(HasCode(f.open(), ErrorCode::kRebuildKeys));
+  EXPECT_EQ(f.records(), 2);
+  ASSERT_TRUE(IsOk(f.build_appended()));
+  ASSERT_TRUE(IsOk(f.set(kIdKey)));
+  EXPECT_THAT(ReadIds(f), ElementsAre(1, 2));
+
+  // The build serves the program that appended too.
+  ASSERT_TRUE(IsOk(other.open()));
+  ASSERT_TRUE(IsOk(other.set(kIdKey)));
+  EXPECT_THAT(ReadIds(other), ElementsAre(1, 2));
+  EXPECT_THAT(stops, IsEmpty());
 }
 
 TEST_F(RecordFileTest, BuildRefusesDuplicatesFromAppends) {
@@ -687,6 +823,41 @@
   EXPECT_EQ(next_number(), 58);
 }
 
+TEST_F(RecordFileTest, NumbersGivenToTwoProgramsDiffer) {
+  AddItems({{57, "A"}, {3, "B"}});
+  SetItem(f, 0, "C");
+  ASSERT_TRUE(IsOk(f.add_numbered(kIdKey)));
+  EXPECT_EQ(f->ID, 58);
+  SetItem(other, 0, "D");
+  ASSERT_TRUE(IsOk(other.add_numbered(kIdKey)));
+  EXPECT_EQ(other->ID, 59);
+  // The buffer holds the number given, so it serves as the key of the record just added.
+  ASSERT_TRUE(IsOk(other.get(kIdKey)));
+  EXPECT_EQ(other->NAME.str(), "D");
+  ASSERT_TRUE(IsOk(other.erase()));
+  LetReadsAge();
+
+  // The highest record is 58 again, but 59 was given once and does not come back.
+  int64_t highest = 0;
+  ASSERT_TRUE(IsOk(f.highest(*kItemDecl.field("ID"), &highest)));
+  EXPECT_EQ(highest, 58);
+  int32_t number = 0;
+  ASSERT_TRUE(IsOk(f.next_number(kIdKey, 0, &number)));
+  EXPECT_EQ(number, 60);
+  ASSERT_TRUE(IsOk(f.next_number(kIdKey, 100, &number)));
+  EXPECT_EQ(number, 101);
+
+  // Repeats the NAME and CODE of record 57. The refused add leaves the buffer's number as it came
+  // and uses none up.
+  SetItem(f, -7, "A", 2000, "57");
+  EXPECT_TRUE(HasCode(f.add_numbered(kIdKey), ErrorCode::kDuplicateKey));
+  EXPECT_EQ(f->ID, -7);
+  SetItem(f, 0, "E");
+  ASSERT_TRUE(IsOk(f.add_numbered(kIdKey)));
+  EXPECT_EQ(f->ID, 60);
+  EXPECT_EQ(f.records(), 4);
+}
+
 TEST_F(RecordFileTest, BatchCommitsAtItsEnd) {
   ASSERT_TRUE(IsOk(f.begin_batch()));
   EXPECT_TRUE(HasCode(f.begin_batch(), ErrorCode::kOutOfOrder));
@@ -706,6 +877,92 @@
   // records opens the file again after the close, so the count comes from what was committed and
   // not from the open batch.
   EXPECT_EQ(f.records(), 2);
+}
+
+TEST_F(RecordFileTest, BatchLocksOutAnotherProgramsWrites) {
+  AddItems({{1, "A"}});
+  // A short wait, so that the refusals below come soon. Both files are opened after it is set.
+  f.close();
+  dir.set_lock_timeout_ms(50);
+  ASSERT_TRUE(IsOk(f.open()));
+  ASSERT_TRUE(IsOk(other.open()));
+
+  ASSERT_TRUE(IsOk(other.begin_batch()));
+  AddByOther(2, "B");
+  // Reading goes on during the batch and shows nothing of it; writing has to wait and gives up.
+  EXPECT_EQ(f.records(), 1);
+  SetItem(f, 3, "C");
+  EXPECT_TRUE(HasCode(f.add(), ErrorCode::kLocked));
+  f->ID = 1;
+  ASSERT_TRUE(IsOk(f.get(kIdKey)));
+  f->NAME = "Z";
+  EXPECT_TRUE(HasCode(f.put(), ErrorCode::kLocked));
+  ASSERT_TRUE(IsOk(other.end_batch()));
+  LetReadsAge();
+  EXPECT_EQ(f.records(), 2) << "the batch, and nothing of the refused add";
+  f->ID = 1;
+  ASSERT_TRUE(IsOk(f.get(kIdKey)));
+  EXPECT_EQ(f->NAME.str(), "A") << "nothing of the refused put";
+  SetItem(f, 3, "C");
+  EXPECT_TRUE(IsOk(f.add()));
+
+  // A batch given up by close leaves neither its record nor its lock: ID 4 is free at once.
+  ASSERT_TRUE(IsOk(other.begin_batch()));
+  AddByOther(4, "D");
+  other.close();
+  SetItem(f, 4, "E");
+  EXPECT_TRUE(IsOk(f.add()));
+  EXPECT_EQ(f.records(), 4);
+}
+
+TEST_F(RecordFileTest, GroupedReadsSeeOneStateOfTheFile) {
+  AddItems({{1, "A"}, {2, "B"}});
+  ASSERT_TRUE(IsOk(f.begin_reads()));
+  AddByOther(3, "C");
+  other->ID = 1;
+  ASSERT_TRUE(IsOk(other.get(kIdKey)));
+  other->NAME = "Z";
+  ASSERT_TRUE(IsOk(other.put()));
+  // After this wait a read outside a group would show both changes.
+  LetReadsAge();
+  EXPECT_EQ(f.records(), 2);
+  f->ID = 3;
+  EXPECT_TRUE(HasCode(f.get(kIdKey), ErrorCode::kNotFound));
+  f->ID = 1;
+  ASSERT_TRUE(IsOk(f.get(kIdKey)));
+  EXPECT_EQ(f->NAME.str(), "A");
+
+  // The group is for reading alone, and groups do not nest.
+  SetItem(f, 4, "D");
+  EXPECT_TRUE(HasCode(f.add(), ErrorCode::kOutOfOrder));
+  EXPECT_TRUE(HasCode(f.begin_batch(), ErrorCode::kOutOfOrder));
+  EXPECT_TRUE(HasCode(f.build(), ErrorCode::kOutOfOrder));
+  EXPECT_TRUE(HasCode(f.begin_reads(), ErrorCode::kOutOfOrder));
+
+  f.end_reads();
+  LetReadsAge();
+  ASSERT_TRUE(IsOk(f.set(kNameKey)));
+  EXPECT_THAT(ReadIds(f), ElementsAre(2, 3, 1));
+  EXPECT_EQ(f->NAME.str(), "Z");
+}
+
+TEST_F(RecordFileTest, GroupOfReadsEndsWithItsScopeOrAClose) {
+  AddItems({{1, "A"}});
+  {
+    RecordFile* const files[] = {&f};
+    GroupedReads reads(files);
+    SetItem(f, 2, "B");
+    EXPECT_TRUE(HasCode(f.add(), ErrorCode::kOutOfOrder));
+  }
+  // A write that succeeds shows that the group is over.
+  SetItem(f, 2, "B");
+  EXPECT_TRUE(IsOk(f.add()));
+
+  ASSERT_TRUE(IsOk(f.begin_reads()));
+  f.close();
+  SetItem(f, 3, "C");
+  EXPECT_TRUE(IsOk(f.add()));
+  EXPECT_EQ(f.records(), 3);
 }
 
 TEST_F(RecordFileTest, StoredRowsAreReadableWithPlainSql) {
